The map pictures crash or point at garbage when the terrace line in the middle of the plan has no points. Take the zoom point from a line that has points, and skip both map pictures when no line has any, as happens today for a plan without lines.

GravarMapa guards against a missing map and an empty list of lines, then takes linhas[linhas.size() / 2] and reads the middle element of its x and y. Nothing checks that this line has any coordinates. With an empty x, l.x.size() / 2 is 0 and l.x[0] reads past the end of the vector, which is undefined behaviour. The tool may crash, or it may zoom and send the mouse move to a meaningless position.

Returning as soon as the middle line turns out empty would be the smallest remedy, but it would lose both pictures although a neighbouring line would serve just as well. The picture only needs some line near the middle of the list, so I search outwards from the middle index and take the first line with both x and y filled. A plan whose middle line is sound therefore keeps exactly the zoom point it has now. The search lives in a small helper, LinhaDoMeio, which returns a null pointer when no line qualifies. That also covers the empty list, so the separate empty() test is no longer needed.

Take five lines where the one at index 2 has no points and the one at index 3 has four. Today index 2 is chosen and element 0 of an empty vector is read. With the search, index 2 is rejected, index 3 is tried next, and the zoom centres on its element 2. With a single line of four points, both versions use element 2 of line 0.

The index bounds need care: the distance from the middle never exceeds the middle index, so the subtraction cannot wrap, while the upper index is compared with the list size. A test should pin down an empty list, a single line, an empty middle line, points only in the first or last line, and lines that are all empty. In that last case the function returns before the zoom picture and the sheet, as it does for an empty list. Whether the map itself draws a line without points cleanly still has to be checked.

@@ -77,6 +77,19 @@
     return j;
 }
 
+// The line nearest to the middle of the list that has points (of two as near, the later one);
+// null when none has.
+const TLinhaPlano* LinhaDoMeio(const std::vector<TLinhaPlano>& linhas) {
+    const size_t meio = linhas.size() / 2;
+    for (size_t d = 0; d <= meio; ++d)
+        for (const size_t i : {meio + d, meio - d}) {
+            if (i >= linhas.size()) continue;
+            const TLinhaPlano& l = linhas[i];
+            if (!l.x.empty() && !l.y.empty()) return &l;
+        }
+    return nullptr;
+}
+
 // One section of the window opened, photographed.
 void GravarSecao(TFPrincipal& w, TfrmLocacao& j, const std::function<void(QWidget&, const QString&)>& gravar,
                  const QString& secao, const QString& nome) {
@@ -89,10 +102,10 @@
 // "Exportar mapa" writes.
 void GravarMapa(TFPrincipal& w, TfrmLocacao& j, const std::function<void(QWidget&, const QString&)>& gravar) {
     TMapaLocacao* mapa = j.Mapa();
-    if (!mapa || !mapa->Mapa() || mapa->Mapa()->Plano().linhas.empty()) return;
-    const std::vector<TLinhaPlano>& linhas = mapa->Mapa()->Plano().linhas;
-    const TLinhaPlano& l = linhas[linhas.size() / 2];
-    const QPointF meio(l.x[l.x.size() / 2], l.y[l.y.size() / 2]);
+    if (!mapa || !mapa->Mapa()) return;
+    const TLinhaPlano* l = LinhaDoMeio(mapa->Mapa()->Plano().linhas);
+    if (!l) return;  // no line to point at
+    const QPointF meio(l->x[l->x.size() / 2], l->y[l->y.size() / 2]);
     mapa->Ajustar();
     mapa->Zoom(3, mapa->PixelDe(meio));
     QMouseEvent sobre(QEvent::MouseMove, mapa->PixelDe(meio), mapa->Vista()->mapToGlobal(mapa->PixelDe(meio)),
